Storing a new refresh token for the authorization connection fails with `MalformedToken` when the token already in the stored record is damaged, even though the record's device key is intact and the new token is well formed. The damaged token is about to be replaced, so its shape should not matter. `store_connection_refresh_token` should succeed in that case and keep the same device key, so that a damaged token can be replaced without losing the device's identity. A badly shaped new token, a missing record and a damaged key must still be refused with today's codes, and reading a record must stay as strict as it is.

The connection record holds the device key and an optional refresh token in one entry, so a new token cannot be written alone. `store_connection_refresh_token` first checks the shape of the token it is given, then calls `load_connection_record`, and then passes the loaded `device_key` and the new token to `save_connection_record`. From the loaded record it uses nothing but `device_key`. The old token plays no part in what is written.

The old token still decides whether the call succeeds. `parse_connection_record` checks the text behind the colon with `is_connection_refresh_token` and returns `MalformedToken` when the check fails, although it has already accepted the seed by then. `load_connection_record` probably hands that code on unchanged, and `store_connection_refresh_token` returns whatever error it gets from there. The caller therefore sees `MalformedToken` for a good token, which reads as if the new token were the bad one.

What the store operation needs is a reading of the record that stops after the key. I want to split the parser at that point: one internal function decodes the text, checks the prefix, finds the colon and builds the `SigningKey`, and it returns the token text without judging it. `parse_connection_record` calls that function and then applies the token check. `store_connection_refresh_token` calls it too and ignores the old token text. The record format is then still described in one place, and the two callers differ only in whether they care about the token.

There are two obvious alternatives, and I reject both. Relaxing `parse_connection_record` so that it drops a malformed token would reach other callers: the connection device key code calls it directly and creates a new record when it fails, so that decision would change. Catching `MalformedToken` in `store_connection_refresh_token` does not work either, because a failed result carries only the code and not the key. A second read and a second hand-written parse would then be needed to get the key back.

For the first example I take a record made of `kConnectionRecordPrefix`, the 43 base64url characters of a valid 32-byte seed, a colon and the text `abc`, and I store a well-formed token into it. Today the seed passes, `abc` fails `is_connection_refresh_token`, and the call returns `MalformedToken` without reaching `save_connection_record`. With the split, the key comes back together with the unchecked text `abc`, the call saves that key with the new token, and the result is `Success` if the store accepts the write. Calling `parse_connection_record` on the original bytes still gives `MalformedToken`.

For the second example I replace the seed text with `AAAA`, which decodes to 3 bytes. The size test against `kSeedBytes` fails, so the result is `MalformedKey` today, and it stays `MalformedKey` because that test belongs to the shared part. This is the right answer: without a readable key there is nothing worth keeping, and a token must not be attached to a key invented here. The order of the checks also stays the same, so a record with both parts damaged still reports the key first.

The failures before the key need the same care. At present a missing entry arrives in `store_connection_refresh_token` as an empty optional and becomes `StoreFailed`. If the function reads the entry itself, one comparison with `StoreOutcome::Success` covers both `NotFound` and `Failed`, and both give `StoreFailed`. A missing prefix or colon also gives `StoreFailed`, from the shared part. The shape check on the new token stays ahead of the read, so a bad argument is still refused before the store is touched.

The unchecked token text is still a secret, or part of one, so the internal result should hold it as `core::SecretText`, which wipes itself. The bytes read in `store_connection_refresh_token` go into a `SecretBytes` for the same reason. In `parse_connection_record` the text can be moved into the optional once it passes the check, and an empty text must still mean that there is no token.

The effect on callers is narrow. The link authorization command only compares the result with `Success`, so it goes on in a case where it fails today. The authorization request calls `ensure_connection_device_key` earlier, which by its contract replaces an unreadable record with a fresh key, so the damage probably has to appear after that step for the command to meet it. The connection's token refresh loads the record itself and needs the old token, so it should stay strict.

A test should write a record with a valid seed and a malformed token, store a good token, and then check both that the new token reads back and that the public key is the one from the original seed. Next to it, a record with a bad seed should still give `MalformedKey`, an empty store should give `StoreFailed`, and `parse_connection_record` should still refuse the malformed token. The comment at the top that describes loading and rewriting the record should also say that only the key is taken from the old one.

@@ -4,7 +4,8 @@
  * token are raw bytes in separate entries. The ensure functions create a key when none is stored,
  * and the signing functions load theirs anew on each call, so no key is cached here. Because a
  * connection token shares its entry with the key, storing one means loading the record and writing
- * it back whole.
+ * it back whole. Only the key is taken from the old record, so a damaged token in it does not stop
+ * a new one from being stored.
  */
 #include "secure_vault/credential_vault.hpp"
 
@@ -55,12 +56,17 @@
     return message.size() == kSeedBytes;
 }
 
-}  // namespace
+// A connection record whose key is sound but whose token text has not been checked; the text is
+// empty when the record holds no token.
+struct UncheckedConnectionRecord {
+    SigningKey device_key;
+    core::SecretText token_text;
+};
 
 // The text is the prefix, the seed in base64url, a colon and then the token or nothing. The code
 // tells which part failed: StoreFailed for the encoding, the prefix or a missing colon,
-// MalformedKey for the seed, MalformedToken for the token.
-Result<ConnectionRecord, VaultCode> parse_connection_record(std::span<const std::uint8_t> secret) {
+// MalformedKey for the seed. Whatever follows the colon is handed on as it stands.
+Result<UncheckedConnectionRecord, VaultCode> split_connection_record(std::span<const std::uint8_t> secret) {
     core::Wiped<std::string> text;
     if (!decode_utf16le(secret, text.get())) return VaultCode::StoreFailed;
     const std::string_view record = text.get();
@@ -77,13 +83,24 @@
     if (auto decoded = core::base64url_decode(rest.substr(0, colon))) seed.get() = std::move(*decoded);
     if (seed.get().size() != kSeedBytes) return VaultCode::MalformedKey;
 
+    return UncheckedConnectionRecord{SigningKey::from_seed(as_seed(seed.get())),
+                                     core::SecretText(std::string(rest.substr(colon + 1)))};
+}
+
+}  // namespace
+
+// The strict reading of a record: the codes of split_connection_record, and MalformedToken when
+// there is a token text without the shape of a token.
+Result<ConnectionRecord, VaultCode> parse_connection_record(std::span<const std::uint8_t> secret) {
+    auto split = split_connection_record(secret);
+    if (!split) return split.error();
+
     std::optional<core::SecretText> token;
-    const std::string_view token_text = rest.substr(colon + 1);
-    if (!token_text.empty()) {
-        if (!is_connection_refresh_token(token_text)) return VaultCode::MalformedToken;
-        token.emplace(std::string(token_text));
-    }
-    return ConnectionRecord{SigningKey::from_seed(as_seed(seed.get())), std::move(token)};
+    if (!split->token_text.empty()) {
+        if (!is_connection_refresh_token(split->token_text.view())) return VaultCode::MalformedToken;
+        token.emplace(std::move(split->token_text));
+    }
+    return ConnectionRecord{std::move(split->device_key), std::move(token)};
 }
 
 // An absent entry is a successful but empty result, so callers must test the result first and then
@@ -139,13 +156,17 @@
 }
 
 // The shape is checked before the store is touched. A token can only join an existing record:
-// without one the result is StoreFailed, and no key is made for it.
+// without one the result is StoreFailed, and no key is made for it. The old token is about to be
+// replaced, so its shape is not checked: MalformedToken always means the token handed in.
 VaultCode store_connection_refresh_token(CredentialStore& store, std::string_view refresh_token) {
     if (!is_connection_refresh_token(refresh_token)) return VaultCode::MalformedToken;
-    const auto record = load_connection_record(store);
-    if (!record) return record.error();
-    if (!record->has_value()) return VaultCode::StoreFailed;
-    return save_connection_record(store, (*record)->device_key, refresh_token);
+    SecretBytes secret;
+    if (store.read(kConnectionRecordEntry.target_name, secret.get()) != StoreOutcome::Success) {
+        return VaultCode::StoreFailed;
+    }
+    const auto record = split_connection_record(secret.get());
+    if (!record) return record.error();
+    return save_connection_record(store, record->device_key, refresh_token);
 }
 
 // Writes over any stored record with a new seed and no token. The public key is returned only
